The post-title tests leave gaps around the fast-forward node. A resumed scene is checked only with no such node in the graph, so nothing confirms that the node plays in place of the post-title nodes. Also untested are a first-time scene whose script neither takes over touch input nor has a fast-forward node, and a scene with two fast-forward nodes, where just the first should play. Please cover these three cases, checking both the returned answer and which scripts ran, because a mistake here would leave a level without its opening script.

The resumed-scene test builds a graph with a single PostTitleNode, lowers SaveService::needsToPlayPostTitleSequence, expects false from PlayPostTitleNodes and expects the node to stay Idle. Its own comment says that the graph has no fast-forward node. That pins half of the resumed behaviour: the post-title nodes are skipped. The other half is what a PostTitleInFastForwardNode exists for, since it is meant to play instead of the post-title nodes when the scene was resumed. A version of PlayPostTitleNodes that returned false as soon as the mark was down would still satisfy this test.

The answer has a similar gap while the mark is raised. PlayPostTitleNodes is documented to return true when a script takes over the touch input or when a fast-forward node played. The test without a TouchInputNode child always has a fast-forward node, so it expects true. A raised mark with neither of the two should give false even though the post-title node did run. That case is worth pinning, because a careless implementation could return true merely because it played something.

The third gap is the word "first". PlayPostTitleFFNodes is declared to play the scene's first fast-forward node, and a graph with one such node cannot tell "first" from "all of them". I call PlayPostTitleFFNodes directly for this, since it is a public static function and the question belongs to it alone. I create both nodes under the same parent and append them to the sequencer in the same order, so hierarchy order and creation order agree on which one is first. The scene's search order probably follows one of those two, and the test does not need to know which.

For evidence of what ran I prefer the shared trace to node status alone. A fast-forward node that finishes without starting its children would look correct by status, yet the level's script would never begin. The existing test already handles this by joining an Instant named "after ff" to the node. Two more tests need the same pair, so I move it into a fixture helper, AddFastForward, which names the child after its parent and returns the parent. The test that has the pair today then calls the helper with "ff" and still gets a child named "after ff", so its expected trace of "variant" followed by "after ff" holds as written.

Take the resumed scene as an example. The present graph holds only "post", and the expected result is false with "post" Idle. In the new case the graph holds "post" with a child "after post", plus "ff" with a child "after ff", and the mark is lowered after the graph starts. The expected answer is true, "post" stays Idle, and the trace is exactly "after ff". If the post-title script ran as well, "after post" would appear in the trace and the comparison would fail.

With the mark raised and only "post" and "after post" in the graph, the expected answer is false, "post" is at Finish and the trace is exactly "after post". The status and the trace matter here, because false alone is also what the resumed test expects. Together they separate "played, but nobody took over the input" from "did not play".

I leave out a TouchInputNode child whose enable is false. The declaration speaks of a script that takes over the touch input, and it does not settle whether switching touch off counts. An expectation there would be a guess about the implementation, so it has to be checked against the sequence code first.

Two comments have to follow. The TearDown comment says that one test lowers the mark, which stops being true, so it now speaks of the resumed-scene tests. The restore itself stays, since the mark is static and outlives each world. The header comment names only PlayPostTitleNodes, so it gains PlayPostTitleFFNodes.

@@ -1,8 +1,9 @@
 /*
- * Exercises StartSequence::PlayPostTitleNodes against small script graphs and checks which nodes
- * run and what the call answers. Each test adds its nodes, starts the graph, makes the call, then
- * reads node status, the shared trace or the input service. The fixture registers the types, adds
- * an input service and raises the static mark that lets the sequence play.
+ * Exercises StartSequence::PlayPostTitleNodes and PlayPostTitleFFNodes against small script graphs
+ * and checks which nodes run and what the call answers. Each test adds its nodes, starts the graph,
+ * makes the call, then reads node status, the shared trace or the input service. The fixture
+ * registers the types, adds an input service and raises the static mark that lets the sequence
+ * play.
  */
 #include "logic/nodes/flow/PostTitleNodes.h"
 #include "core/flow/FlowTestSupport.h"
@@ -40,10 +41,18 @@
     SaveService::needsToPlayPostTitleSequence = true;
   }
   void TearDown() override {
-    // The mark is static and outlives the test's world; one test lowers it, so it is raised again
-    // here.
+    // The mark is static and outlives the test's world; the resumed-scene tests lower it, so it is
+    // raised again here.
     SaveService::needsToPlayPostTitleSequence = true;
     GraphTest::TearDown();
+  }
+
+  // A fast-forward node with a child named "after <label>", which traces that the script behind
+  // the node ran.
+  PostTitleInFastForwardNode* AddFastForward(const std::string& label) {
+    auto* node = AddNode<PostTitleInFastForwardNode>(label);
+    Connect(node, AddNode<Instant>("after " + label));
+    return node;
   }
 
   InputService* input = nullptr;
@@ -69,8 +78,7 @@
 TEST_F(PostTitleNodesTest, WithoutATouchInputChildTheFastForwardNodePlaysToo) {
   auto* post = AddNode<PostTitleNode>("post");
   Connect(post, AddNode<TouchInputVariant>("variant"));  // a subclass does not count
-  auto* fastForward = AddNode<PostTitleInFastForwardNode>("ff");
-  Connect(fastForward, AddNode<Instant>("after ff"));
+  AddFastForward("ff");
   StartGraph();
   EXPECT_TRUE(StartSequence::PlayPostTitleNodes());
   EXPECT_EQ(post->status, Node::Status::Finish);
@@ -86,5 +94,34 @@
   EXPECT_EQ(post->status, Node::Status::Idle);
 }
 
+TEST_F(PostTitleNodesTest, AResumedScenePlaysTheFastForwardNodeInstead) {
+  auto* post = AddNode<PostTitleNode>("post");
+  Connect(post, AddNode<Instant>("after post"));
+  AddFastForward("ff");
+  StartGraph();
+  SaveService::needsToPlayPostTitleSequence = false;
+  EXPECT_TRUE(StartSequence::PlayPostTitleNodes());
+  EXPECT_EQ(post->status, Node::Status::Idle);
+  EXPECT_EQ(logic_test::g_trace, (std::vector<std::string>{"after ff"}));
+}
+
+TEST_F(PostTitleNodesTest, PlayedPostTitleNodesAloneDoNotMakeTheAnswerTrue) {
+  auto* post = AddNode<PostTitleNode>("post");
+  Connect(post, AddNode<Instant>("after post"));
+  StartGraph();
+  EXPECT_FALSE(StartSequence::PlayPostTitleNodes());  // no touch input child, no fast-forward node
+  EXPECT_EQ(post->status, Node::Status::Finish);
+  EXPECT_EQ(logic_test::g_trace, (std::vector<std::string>{"after post"}));
+}
+
+TEST_F(PostTitleNodesTest, OnlyTheFirstFastForwardNodePlays) {
+  AddFastForward("ff");
+  auto* second = AddFastForward("second ff");
+  StartGraph();
+  EXPECT_TRUE(StartSequence::PlayPostTitleFFNodes());
+  EXPECT_EQ(second->status, Node::Status::Idle);
+  EXPECT_EQ(logic_test::g_trace, (std::vector<std::string>{"after ff"}));
+}
+
 }  // namespace
 }  // namespace flow_test
